When a run has more than ten years, counting the base year, each debrief chart shows ten of them, chosen by position alone. A one-year famine or cash slump in a skipped year disappears, and the line runs smoothly past it, although such a year is often what the debrief should discuss.

Let each chart choose its years by its own lines, so that a sharp one-year peak or slump stays visible. Keep the limit of ten years, the first and last year, and a reasonable spread between them. Runs of ten years or fewer should give the same charts as today.

`Sampled` receives only a count. Up to ten positions it returns all of them. Above that it computes `j * (count - 1) / (kMaxPoints - 1)` for `j` from 0 to 9, which gives an even spread that includes both ends. It never sees a value, so it cannot tell a quiet year from the worst year of the run.

`IndicatorCharts` makes this choice once, before any chart exists, and applies the same `picks` to the labels and to every series. The values of skipped years are therefore gone before `DrawnChart` is called, and the picture gives no hint that the line passes over something.

Take a run with 21 positions, the base year and twenty played years, where a nutrition shortfall is 10 in every year except 40 at position 10. The present formula picks 0, 2, 4, 6, 8, 11, 13, 15, 17 and 20. Every one of these holds 10, so that group's line is flat and the crisis is missing from the chart.

The smallest case is 11 positions. There the formula picks 0 to 8 and then 10, so position 9, the last year but one, is always the one left out. If government cash is 100 throughout and 20 at position 9, the chart shows a steady 100.

The limit of ten is not mine to raise, because `charts::SeriesValues` and `charts::ChartTexts` are indexed 1 to 10 and the drawer takes at most ten points. I could split a long run into several charts by period, but the debrief is promised one chart per family (or part of a large family), or one per indicator with seed bands, so extra charts would break that. The better lever is the choice of the ten years.

One option is to start with the two end points and keep adding the year that the drawn line misses by the most. That follows the values closely, but it can spend nearly all ten points on one turbulent period. As far as I can tell, the drawer spaces points evenly whatever their years, since it receives only values and label texts, so a long gap beside a cluster would mislead. I prefer to cut the positions between the first and the last into eight stretches of about equal length and take one position from each. This keeps the spread and still lets the values decide within each stretch.

Within a stretch, I compare each position with the straight stroke from the last picked position to the first position after the stretch, and take the one that lies furthest from it. The distance is the largest over all lines of the chart. The lines need no normalising, because a chart has one value axis and a distance in its unit is also a distance in the picture. A line with small movements therefore counts for less than one with large movements, which matches what a reader would see.

For the 21-position example, the stretches start at 1, 3, 5, 8, 10, 12, 15 and 17, and the last one ends before 20. The stretch of 10 and 11 is measured from position 9 to position 12, both at 10, so position 10 is 30 away from the stroke and position 11 is 0 away. The full choice becomes 0, 2, 4, 6, 9, 10, 12, 16, 18 and 20. The peak of 40 is drawn, with the year before it also on the chart. In the 11-position example the last stretch holds 8 and 9. Position 9 is 80 below the stroke, so it is kept and position 8 is dropped.

When the lines are exactly straight, every distance is 0 and nothing beats the starting value. I then want the middle of the stretch and not its first position, so the middle is the initial choice and only a strictly larger distance replaces it. A chart of constant values thus stays roughly evenly spread. Its years can still differ from today's, which is acceptable because the flat line itself looks the same.

The arithmetic has to be safe, since the batch runner traps floating-point division by zero. The choice by values runs only from 11 positions up, so at least nine positions lie between the ends and each of the eight stretches holds at least one. The last pick always lies before the stretch and the end of the stroke lies after it, so the divisor `b - a` is at least 2. The end of the last stroke is `count - 1`, which is a valid index.

The choice now belongs to each chart, so `DrawnChart` is the natural place for it. It will take the series over all years together with the years themselves, pick the positions and make the labels from them. `IndicatorCharts` then no longer needs `picks` or `labels`, and both branches simply collect every year. With seed bands, the four lines of an indicator are weighed together, so a year in which the 95 % line leaps can be kept even when the run itself is calm. The fallback to the run's own value for a year without a band stays as it is.

One consequence is visible: in a long run, two charts of the same debrief may show different years. Each chart carries its own year labels, so it remains readable by itself, and one common choice would let a turbulent indicator decide for all the others. Two strong events in the same stretch still compete for one point. That is the price of the spread, and it is why I aim for a sharp single-year event and do not promise every local extreme. The cost is small, since each position between the ends is compared once per line.

A test should pin down that a run of ten or fewer positions gives the same pictures as before, because all positions are still taken in order. For 11 positions with a slump at position 9, the picture should differ from that of the same run without the slump; under the present choice the two are identical. The number of charts and their captions should not change in either mode, and a run with a single long flat indicator should still produce a picture.

@@ -3,6 +3,7 @@
 #include "batch/debrief_charts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/chart_kinds.h"
 #include "platform/graph.h"
@@ -15,34 +16,70 @@
 constexpr int kMaxSeries = 10;
 constexpr int kMarkedSeries = 6;  // the series the line chart gives a marker
 
-// At most ten of `count` positions, evenly spread, the first and the last among them.
-std::vector<size_t> Sampled(size_t count) {
+// The lines of one chart, each with a value for every year of the run.
+using ChartLines = std::vector<std::vector<double>>;
+
+// How far the lines at position k lie from straight strokes drawn past it, from position a to
+// position b (a < k < b): the largest distance over the lines. They share one value axis, so
+// their distances compare as they are.
+double DistanceFromStroke(const ChartLines& lines, size_t a, size_t k, size_t b) {
+  const double share = static_cast<double>(k - a) / static_cast<double>(b - a);
+  double largest = 0;
+  for (const std::vector<double>& line : lines) {
+    const double stroke = line[a] + (line[b] - line[a]) * share;
+    largest = std::max(largest, std::fabs(line[k] - stroke));
+  }
+  return largest;
+}
+
+// At most ten of the `count` positions of the lines, in order, the first and the last among
+// them. The positions between these two are cut into stretches of about equal length, and each
+// stretch gives one: the position furthest from the stroke that would pass the stretch by, so
+// that a single year's peak or slump stays on the chart, or the middle one where every line
+// runs straight.
+std::vector<size_t> PickedPositions(const ChartLines& lines, size_t count) {
   std::vector<size_t> picks;
   if (count <= kMaxPoints) {
     for (size_t i = 0; i < count; ++i) picks.push_back(i);
     return picks;
   }
-  for (int j = 0; j < kMaxPoints; ++j) {
-    picks.push_back(static_cast<size_t>(j) * (count - 1) / (kMaxPoints - 1));
+  const size_t between = count - 2;
+  const size_t stretches = kMaxPoints - 2;
+  picks.push_back(0);
+  for (size_t j = 0; j < stretches; ++j) {
+    const size_t from = 1 + between * j / stretches;
+    const size_t to = 1 + between * (j + 1) / stretches;
+    size_t best = from + (to - from) / 2;
+    double largest = 0;
+    for (size_t k = from; k < to; ++k) {
+      const double distance = DistanceFromStroke(lines, picks.back(), k, to);
+      if (distance > largest) {
+        largest = distance;
+        best = k;
+      }
+    }
+    picks.push_back(best);
   }
+  picks.push_back(count - 1);
   return picks;
 }
 
-// Draws one line chart on the page and returns the picture of its area.
+// Draws one line chart on the page, over all the years or the ten picked for its lines, and
+// returns the picture of its area. Every series has a value for each of `years`.
 std::vector<uint8_t> DrawnChart(const std::vector<std::string>& seriesNames,
-                                const std::vector<std::vector<double>>& series,
-                                const std::vector<std::string>& pointLabels,
+                                const ChartLines& series, const std::vector<uint16_t>& years,
                                 const std::string& axisTitle, const std::string& title) {
+  const std::vector<size_t> picks = PickedPositions(series, years.size());
   charts::SeriesValues data{};
   charts::ChartTexts names{};
   charts::ChartTexts points{};
   const int m = static_cast<int>(std::min<size_t>(series.size(), kMaxSeries));
-  const int p = static_cast<int>(std::min<size_t>(pointLabels.size(), kMaxPoints));
+  const int p = static_cast<int>(picks.size());
   for (int s = 1; s <= m; ++s) {
     names[s] = seriesNames[s - 1];
-    for (int j = 1; j <= p; ++j) data[s][j] = series[s - 1][j - 1];
+    for (int j = 1; j <= p; ++j) data[s][j] = series[s - 1][picks[j - 1]];
   }
-  for (int j = 1; j <= p; ++j) points[j] = pointLabels[j - 1];
+  for (int j = 1; j <= p; ++j) points[j] = std::to_string(years[picks[j - 1]]);
   // The batch runner's page is unseen while it plays; a chart is drawn on it in full.
   const bool unseen = platform::PageUnseen();
   platform::SetPageUnseen(false);
@@ -71,9 +108,6 @@
     years.push_back(y.year);
     values.push_back(y.indicators);
   }
-  const std::vector<size_t> picks = Sampled(years.size());
-  std::vector<std::string> labels;
-  for (const size_t k : picks) labels.push_back(std::to_string(years[k]));
   for (int f = 0; f < kIndicatorFamilyCount; ++f) {
     const IndicatorFamily& family = IndicatorFamilyAt(f);
     if (input.bands == nullptr) {
@@ -86,16 +120,16 @@
         DebriefChart chart;
         chart.family = f;
         std::vector<std::string> names;
-        std::vector<std::vector<double>> series;
+        ChartLines series;
         for (int i = from; i < to; ++i) {
           names.push_back(IndicatorShortName(i));
           series.emplace_back();
-          for (const size_t k : picks) series.back().push_back(values[k][i]);
+          for (const Indicators& ofYear : values) series.back().push_back(ofYear[i]);
         }
         // The legend names the groups; the caption says which part of the family it is.
         chart.caption = family.title;
         if (parts > 1) chart.caption += ": " + names.front() + " to " + names.back();
-        chart.png = DrawnChart(names, series, labels, family.unit, family.chartTitle);
+        chart.png = DrawnChart(names, series, years, family.unit, family.chartTitle);
         out.push_back(std::move(chart));
       }
       continue;
@@ -103,8 +137,8 @@
     // With seeds: one chart an indicator, the run beside the median and the band.
     const SeedBands& b = *input.bands;
     for (int i = family.first; i < family.first + family.count; ++i) {
-      std::vector<std::vector<double>> series(4);
-      for (const size_t k : picks) {
+      ChartLines series(4);
+      for (size_t k = 0; k < years.size(); ++k) {
         series[0].push_back(values[k][i]);
         const auto at = std::find(b.years.begin(), b.years.end(), years[k]);
         const bool banded = at != b.years.end() && b.played[at - b.years.begin()] > 0;
@@ -115,7 +149,7 @@
       }
       DebriefChart chart;
       chart.family = f;
-      chart.png = DrawnChart({"this run", "median", "5 %", "95 %"}, series, labels, family.unit,
+      chart.png = DrawnChart({"this run", "median", "5 %", "95 %"}, series, years, family.unit,
                              IndicatorShortName(i));
       chart.caption = IndicatorName(i);
       out.push_back(std::move(chart));
